When a check in the driver device tests fails, the output gives only the failed expression. It does not say which devices were plugged or unplugged on the emulated bus, or whether any traffic reached them. When opening the second or third present device fails, the driver device's own error and status values are missing too, so the cause has to be found in a debugger. A failed test should print the bus's side of the story, and those failed opens should print the device's state. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture's TearDown does one thing today: it calls bus.stopTimers(). The bus records its plug and unplug events, the devices present and per-node counters, but all of that disappears with the fixture whether the test passed or failed. The checks that move on to another device are written as a bare ASSERT_TRUE(device.Open(1)) or ASSERT_TRUE(device.Open(2)). Open returns a bool, so a failure there tells me only that false came back where true was expected.

That is little to go on for these tests, because a failed open can have quite different causes. The device may not have been counted, a descriptor request may have stalled, or the host side may have issued an ioctl that the emulated node does not know. The driver device already keeps LastError, UsbdStatus and NtStatus, and the bus already keeps its history and node statistics. Nothing new has to be measured. The values only have to reach the output at the moment of failure.

There are two sources, and they live for different lengths of time. The driver device is a local object in the test body, so it is gone by the time TearDown runs. Its state therefore has to be taken at the failing assertion, and streaming a message into the assertion does that. The bus belongs to the fixture and is still alive in TearDown, so one report there serves each test built on the fixture without touching the test bodies.

For the device I want a small static function in the fixture, stateOf. It takes a const CCyDriverDevice& and uses only the cached getters, which are const and cause no bus traffic. Describing a failure therefore cannot change the state being described. I considered SCOPED_TRACE, but its message is built when the trace is set up, which is before Open has run, so it would show the values from the previous device. The text streamed after ASSERT_TRUE is evaluated after the call, and only when the call has failed.

As an example, suppose Open(1) returns false and the device holds last error ENODEV, which is 19 on Linux. The present line reports the expression device.Open(1) with false as the actual value, and no more. With the state streamed in, the message also contains "last error 19 (No such device)", whether the device is open or closed, its index and count, its path, and the two driver statuses in hexadecimal. The words for the error number come from std::generic_category, which fits because LastError holds errno values.

For the bus, TearDown keeps stopTimers() as its first step and then asks HasFailure(). Stopping the timers first means that no scheduled change can alter the bus between reading its history and reading its device list. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT_EQ gets the report as well. If everything passed, nothing is printed.

The report starts with the history, because a device that has been unplugged no longer appears among the present ones and would otherwise be missed. An event for vendor 0x04B4 and product 0x00F3 plugged at port 1-2 reads "plugged 1-2 04b4:00f3". Both ids are padded to four digits, since 00f3 printed as f3 is easily misread. Today the same failure prints nothing about that port.

Then comes one line for each present device, with its port, device node, model name and the URB counters from nodeStats. The unknown ioctl count is worth including, because a number above zero points at the emulation and not at the driver code. Models derived from StandardUsbDevice also keep a transfer log, so I add how many transfers it holds and how many did not complete. The cast is dynamic, because devices() hands out the UsbDeviceModel base, and a model of another kind simply goes without those two numbers.

Two details matter when reading the report. The counters are taken after the driver device has been destroyed, so they include whatever closing it caused. A transfer that did not complete is also not always a fault: in the language test the third device stalls strings in language 0 on purpose. The report therefore gives counts and does not judge them. It goes to standard output, where googletest writes its own failure text, so the two appear together.

No expectation changes its condition or its expected value, and the five opens of index 1 or 2 still stop the test when they fail. The new code needs a few standard headers for the streams, the formatting, the counting and the error text. I see no need for a test of the report itself, because its wording is meant for a person and pinning it would only make it harder to extend. What should be checked by hand is that temporarily breaking one expectation prints both parts, and that an ordinary run prints neither.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tyvo::usbtest {
 namespace {
@@ -22,8 +28,52 @@
 // port (empty by default) to the bus and hands back the model.
 class DriverDeviceOnBus : public ::testing::Test {
 protected:
-    // The bus's timers are stopped before the fixture's members are destroyed.
-    void TearDown() override { bus.stopTimers(); }
+    // The bus's timers are stopped before the fixture's members are destroyed. After a failed check
+    // the bus's side of the test is printed too.
+    void TearDown() override {
+        bus.stopTimers();
+        if (HasFailure()) std::cout << busReport();
+    }
+    // What the driver device holds about itself, for the message of a failed check. Reads cached
+    // values only, so it causes no bus traffic.
+    static std::string stateOf(const CCyDriverDevice& device) {
+        std::ostringstream text;
+        text << "device " << (device.IsOpen() ? "open" : "closed") << ", index " << int{device.DeviceIndex()} << " of "
+             << int{device.DevCount()} << " counted, path \"" << device.DevicePath() << "\", last error "
+             << device.LastError() << " (" << std::generic_category().message(static_cast<int>(device.LastError()))
+             << "), USBD status 0x" << std::hex << device.UsbdStatus() << ", NT status 0x" << device.NtStatus();
+        return text.str();
+    }
+    static std::string usbId(uint16_t vendorId, uint16_t productId) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4) << productId;
+        return text.str();
+    }
+    // The plugs and unplugs in order, then each device still present with the traffic it saw.
+    std::string busReport() const {
+        std::ostringstream text;
+        text << "Bus history:\n";
+        for (const sim::BusEvent& event : bus.history()) {
+            text << "  " << (event.kind == sim::BusEvent::Kind::Plugged ? "plugged " : "unplugged ") << event.portChain
+                 << ' ' << usbId(event.vendorId, event.productId) << '\n';
+        }
+        text << "Devices present:\n";
+        for (const sim::PluggedDevice& present : bus.devices()) {
+            const sim::NodeStats stats = bus.nodeStats(present.portChain);
+            text << "  " << present.portChain << ' ' << present.devNode << " \"" << present.model->name()
+                 << "\": URBs submitted " << stats.submitted << ", reaped " << stats.reaped << ", discarded "
+                 << stats.discarded << ", unknown ioctls " << stats.unknownIoctls;
+            if (const auto model = std::dynamic_pointer_cast<sim::StandardUsbDevice>(present.model)) {
+                const auto log = model->transferLog();
+                text << ", transfers " << log.size() << ", not completed "
+                     << std::count_if(log.begin(), log.end(), [](const sim::TransferRecord& record) {
+                            return record.status != sim::TransferStatus::Completed;
+                        });
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
     std::shared_ptr<VendorDevice> plug(sim::DeviceDescriptors d, std::string port = {}) {
         auto device = std::make_shared<VendorDevice>(std::move(d));
         bus.plug(device, std::move(port));
@@ -82,12 +132,12 @@
     ASSERT_NE(device.ControlEndPoint(), nullptr);
     EXPECT_EQ(device.EndPoint(0), device.ControlEndPoint());
 
-    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(device.Open(1)) << stateOf(device);
     EXPECT_EQ(device.DeviceIndex(), 1);
     EXPECT_EQ(device.Product(), u"Test FX3");
     EXPECT_EQ(device.SerialNumber(), u"0001");
     EXPECT_EQ(device.DevicePath(), "usb#vid_04b4&pid_00f3#1-2");
-    ASSERT_TRUE(device.Open(2));
+    ASSERT_TRUE(device.Open(2)) << stateOf(device);
     EXPECT_EQ(device.DevicePath(), "usb#vid_04b4&pid_00f3#1-10");
     // A failed Open of an index past the end also leaves the device closed.
     EXPECT_FALSE(device.Open(3));
@@ -128,7 +178,7 @@
     CCyFX3DriverDevice device;
     EXPECT_EQ(device.MaxPacketSize(), 64u);
     EXPECT_EQ(device.ControlEndPoint()->MaxPacketSize(), 64);
-    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(device.Open(1)) << stateOf(device);
     EXPECT_EQ(device.MaxPacketSize(), 512u);
     EXPECT_EQ(device.ControlEndPoint()->MaxPacketSize(), 512);
     EXPECT_TRUE(device.IsSuperSpeed());
@@ -150,10 +200,10 @@
     CCyFX3DriverDevice device;
     EXPECT_EQ(device.LanguageId(), 0x0409);
     EXPECT_EQ(device.Product(), u"Test FX3");
-    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(device.Open(1)) << stateOf(device);
     EXPECT_EQ(device.LanguageId(), 0x0407);
     EXPECT_EQ(device.Product(), u"Test FX3");  // asked for in 0x0407, which the device has
-    ASSERT_TRUE(device.Open(2));
+    ASSERT_TRUE(device.Open(2)) << stateOf(device);
     EXPECT_EQ(device.LanguageId(), 0);
     EXPECT_EQ(device.Product(), u"");  // the device stalls strings in language 0
 }
